The respring and quit handlers each carry their own copy of the same ending: schedule the application's quit, then answer ok. Keep that ending in one place, so that the two verbs cannot drift apart in how they stop the process. Both answers and their timing stay the same.

Once a successor has started, `respring` schedules `QCoreApplication::quit` through a zero-delay `QTimer::singleShot` and returns `{"ok": true}`. `quit` has exactly the same two statements as its whole body. The ordering matters in both: the call is queued so that the answer reaches the client before the event loop stops. That constraint is explained in full in `respring` and only hinted at in `quit`. Someone who changes one copy, for example to call quit directly, could easily miss the other.

`quit` already is the shared ending, since it takes no arguments and returns the answer that `respring` needs. So I let `respring` finish with `return quit();` instead of adding a third helper that both would call. A helper that only schedules the timer would still leave the ok answer written twice. `quit` has to be defined before `respring` for this call, so I move it up and put the full explanation of the queued call above it. A forward declaration would also compile, but it would add a line just to preserve the old order.

The failure path stays ahead of the shared ending. If `startSuccessor()` returns false, `respring` returns the "cannot start a new home screen" error with `verbs::code::kCannotStart` under the present lines and under the new ones, and no quit is scheduled. If it returns true, the present lines queue one quit and answer `{"ok": true}`. The new lines do the same through `quit()`, with one timer and the same object. A plain quit request also gets `{"ok": true}` as before.

`terminateAll()` still runs first in `respring`, so the order of ending apps, starting the successor and quitting does not change. A test should pin down that both verbs deliver their ok answer before the process exits, and that a respring whose successor cannot start answers with the error and leaves the process running.

@@ -180,21 +180,20 @@
   return true;
 }
 
+// Ends this process and answers for it. The quit is queued rather than called directly, so the
+// answer reaches the client before the event loop stops.
+QJsonObject quit() {
+  QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+  return QJsonObject{{"ok", true}};
+}
+
 QJsonObject respring(SpringBoard& board) {
   // Apps end before the successor starts, so it does not find them running. If no successor can
   // start, the apps stay ended and this process keeps running.
   board.processes().terminateAll();
   if (!startSuccessor()) return QJsonObject{{"error", "cannot start a new home screen"}, {"code", verbs::code::kCannotStart}};
-  // Queued rather than called directly, so this answer reaches the client before the event loop
-  // stops.
-  QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-  return QJsonObject{{"ok", true}};
-}
-
-QJsonObject quit() {
-  // After the answer has gone out.
-  QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-  return QJsonObject{{"ok", true}};
+  // The successor takes over; this process ends just as the quit verb ends it.
+  return quit();
 }
 
 }  // namespace
